The checks for saving onto a FIFO and onto a socket sit behind the creation of a device node. Where that node cannot be made, as for an ordinary user, they are skipped along with it, although neither needs privileges. The FIFO checks can also hang the test run: if a save fails before it opens the FIFO, or opens one it should refuse, the other end waits with no limit. Run the FIFO and socket checks wherever the tests run, and make a wrong save onto a FIFO show up as a failed check, not a stuck run.

DevicesAndFifosAreWrittenInPlaceNeverReplaced covers three kinds of target in one body: a character device, a FIFO and a socket. Its first step is `::mknod` for the device, and if that fails it calls GTEST_SKIP, which returns from the whole test. The FIFO and socket parts come after that point, so they depend on a privilege that only the device needs. `::mkfifo` and binding a Unix socket inside the test's own temporary folder work for any user.

Take an ordinary user on Linux. `::mknod` with S_IFCHR returns -1 with EPERM, the test reports that it cannot make a device node, and nothing about FIFOs or sockets is checked. A developer who changed how a FIFO target is opened would see a skip and could easily read it as harmless. With separate tests, the device test still skips for that user, while the 100000 bytes sent through the FIFO and the ENXIO from the socket are checked.

The second problem is in the FIFO part itself. It starts a thread that calls `read(fifo)`, and the fixture's `read` opens the path with an ifstream. Opening a FIFO for reading blocks until some process opens it for writing. The only writer is the `writeFileSafely` call that follows, so `reader.join()` returns only if that call really opens the FIFO.

Suppose a regression makes `writeFileSafely` return a reason before it opens the target. The EXPECT_EQ on the reason records a failure, but the thread is still blocked in its open, so `reader.join()` waits forever and the run stops there. The result is a stuck process where there should be a failed check. The save with `regularOnly` has the reverse weakness: no reader exists by then, so if the refusal broke and the save opened the FIFO with a blocking open, it would wait for a reader that never comes.

The same weakness exists in AWriterThatFollowsNoLinkRefusesLinksAndOtherFiles, which makes `d.pdf` a FIFO and expects kNotARegularFile. No other end is open there either. While the refusal works this is harmless, but the check exists for the day it does not, and on that day it would probably hang.

For the skip, I considered leaving one test and moving the device part to its end. GoogleTest would then run the other checks but still report the whole test as skipped, which hides what was covered. One test per kind is clearer: a skip then means only that the device was not checked. Each test also gets its own temporary folder, so the final `entries()` check that names fakenull, fifo and socket together becomes one check of a single name in each test.

For the hang, a timeout around the thread would need an arbitrary limit and some way to release a thread blocked in open. A nonblocking reader alone is not enough, because a read returns 0 both before a writer has arrived and after the last one has left. What I want is for the test to own both ends for as long as the saves run, and to decide itself when the end of file comes.

So I add a small class, HeldFifo. It first opens the FIFO with O_RDWR, which on Linux does not wait for a peer. It then opens the same path with O_RDONLY, which does not wait either, because the first descriptor counts as a writer. A thread reads from the second descriptor into a string until `::read` returns 0 or an error. O_RDWR on a FIFO is not defined by POSIX, but this test already uses `sys/sysmacros.h` and the Linux number of the null device, so relying on Linux here adds no new restriction.

The reader thread has to stay. The save writes 100000 bytes, while a Linux pipe holds 65536 by default, so collecting the data only after the save returned would leave the save blocked partway. When the test asks for `received()`, the class closes the O_RDWR descriptor, which leaves no writer once the save has closed its own descriptor. The thread then drains what is left, sees the end of file and can be joined. The destructor calls the same function, so a test that returns early through an ASSERT does not destroy a joinable thread, which would terminate the process.

If the save now fails before it opens the FIFO, the reason check fails, `received()` returns an empty string, and the comparison with 100000 r characters fails too. The test ends. If the save works, the string holds exactly those characters, as the present check expects. If either open in HeldFifo fails, `isOpen()` is false and an ASSERT stops the test before any save. In that case the thread reads from descriptor -1, gets an error at once and finishes, so the cleanup does not block.

I put the refused save before the call to `received()`, while both ends are still held. If it wrongly wrote its x, the write would succeed without waiting, the reason check would fail, and the received text would be one character too long. The comparison therefore also pins that a refused save puts nothing into the FIFO. In the test that follows no link, I hold `d.pdf` in the same way and expect an empty string after the refusal.

The existing expectations stay: the reasons, the S_ISFIFO and S_ISSOCK checks, and the received bytes. `regularOnly` was local to the combined test, so the FIFO test declares its own with `writeOtherFilesInPlace` set to false. `fcntl.h` becomes a direct include because HeldFifo uses `::open` and its flags. What I still want to confirm is that, as an ordinary user, only the device test reports a skip, and that a save forced to fail before opening its target makes the FIFO test fail and finish.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -20,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO held open at both ends while it is saved to: no save waits for a
+// reader, and a save that never opens the FIFO leaves no reader waiting.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& path) : hold_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    // hold_ counts as a writer, so this open does not wait for one.
+    if (hold_ >= 0) out_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    reader_ = std::thread([this] {
+      char buf[4096];
+      ssize_t n = 0;
+      while ((n = ::read(out_, buf, sizeof buf)) > 0) received_.append(buf, static_cast<size_t>(n));
+    });
+  }
+  ~HeldFifo() { received(); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool isOpen() const { return out_ >= 0; }
+  // All that was written to the FIFO; both ends are closed afterwards.
+  const std::string& received() {
+    if (reader_.joinable()) {
+      ::close(hold_);  // no writer is left: the reader comes to the end
+      reader_.join();
+      ::close(out_);
+    }
+    return received_;
+  }
+
+ private:
+  int hold_;
+  int out_ = -1;
+  std::string received_;
+  std::thread reader_;
+};
 
 class SafeFile : public ::testing::Test, protected tests::TempFolder {
  protected:
@@ -122,8 +158,9 @@
 
 // A device, a FIFO or a socket at the name is written in place: replacing it
 // would destroy it (the system's /dev/null, run as root). Refused where only
-// regular files belong.
-TEST_F(SafeFile, DevicesAndFifosAreWrittenInPlaceNeverReplaced) {
+// regular files belong. Only the device node needs privileges to make, so
+// each kind has a test of its own.
+TEST_F(SafeFile, ADeviceIsWrittenInPlaceNeverReplaced) {
   const fs::path device = dir / "fakenull";
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
@@ -136,17 +173,26 @@
   EXPECT_EQ(writeFileSafely(device, "results", regularOnly).reason(), std::string("Not a regular file"));
   EXPECT_TRUE(S_ISCHR(modeOf(device)));
 
-  const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = read(fifo); });
-  EXPECT_EQ(writeFileSafely(fifo, std::string(100000, 'r')).reason(), "");
-  reader.join();
-  EXPECT_EQ(received, std::string(100000, 'r'));
-  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-  EXPECT_EQ(writeFileSafely(fifo, "x", regularOnly).reason(), std::string("Not a regular file"));
-
-  // A socket cannot be opened as a file: the system's reason, and it stays.
+  EXPECT_EQ(entries(), std::vector<std::string>{"fakenull"});
+}
+
+TEST_F(SafeFile, AFifoIsWrittenInPlaceNeverReplaced) {
+  const fs::path path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  HeldFifo fifo(path);
+  ASSERT_TRUE(fifo.isOpen());
+  EXPECT_EQ(writeFileSafely(path, std::string(100000, 'r')).reason(), "");
+
+  SafeFileOptions regularOnly;
+  regularOnly.writeOtherFilesInPlace = false;
+  EXPECT_EQ(writeFileSafely(path, "x", regularOnly).reason(), std::string("Not a regular file"));
+  EXPECT_EQ(fifo.received(), std::string(100000, 'r')) << "the first save whole, nothing of the refused one";
+  EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+}
+
+// A socket cannot be opened as a file: the system's reason, and it stays.
+TEST_F(SafeFile, ASocketIsRefusedWithTheSystemsReasonNeverReplaced) {
   const fs::path socketPath = dir / "socket";
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -156,7 +202,7 @@
   EXPECT_EQ(writeFileSafely(socketPath, "x").reason(), std::string(std::strerror(ENXIO)));
   EXPECT_TRUE(S_ISSOCK(modeOf(socketPath)));
   ::close(s);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"fakenull", "fifo", "socket"}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"socket"});
 }
 
 TEST_F(SafeFile, ALinkStaysALinkAndItsTargetIsReplacedOrCreated) {
@@ -293,10 +339,13 @@
   fs::create_symlink(dir / "created", dir / "b.pdf");
   fs::create_directory(dir / "c.pdf");
   ASSERT_EQ(::mkfifo((dir / "d.pdf").c_str(), 0600), 0);
+  HeldFifo fifo(dir / "d.pdf");
+  ASSERT_TRUE(fifo.isOpen());
   EXPECT_EQ(writeFileSafely(dir / "a.pdf", "x", options).reason(), kIsALink);
   EXPECT_EQ(writeFileSafely(dir / "b.pdf", "x", options).reason(), kIsALink);
   EXPECT_EQ(writeFileSafely(dir / "c.pdf", "x", options).reason(), std::strerror(EISDIR));
   EXPECT_EQ(writeFileSafely(dir / "d.pdf", "x", options).reason(), kNotARegularFile);
+  EXPECT_EQ(fifo.received(), "");
   EXPECT_EQ(read("victim"), "keep");
   EXPECT_FALSE(fs::exists(dir / "created"));
   EXPECT_TRUE(fs::is_symlink(dir / "a.pdf"));
